The key-value-map reader's text output is misleading for some keys: an empty key disappears, and a key holding a line feed or ": " can look like other entries. Make such keys recognisable, with one line per entry, and leave ordinary keys printed as they are.

In its text form, printMap writes entry.first raw, then ": ", then the value through KR::printKRValue. The value is escaped but the key is not, so the line is only readable when the key is harmless. A map whose single key is a, colon, space, 1, line feed, b, with the int 2 as its value, prints the two lines a: 1 and b: 2. A map with the keys a and b and the values 1 and 2 prints exactly the same. An empty key with the value 3 prints : 3, which looks like a missing name rather than an empty one.

The file already has the right tool: formatString quotes and escapes a string as the value text does, so that an empty string or one holding ", " stays visible. Quoting every key with it would be simpler, but it would change the output for ordinary keys, and somebody may well read those lines with a script. I therefore quote a key only when its plain form is unclear, and put that decision in a small helper, formatKey, beside formatString.

Four cases need quotes: an empty key, a key containing ": ", a key containing a control character, and a key that starts with a double quote. The last one matters because a plain key of that kind could pass for a quoted one. The control character test has to compare the byte as unsigned char, because char may be signed and the bytes of non-ASCII text would then fall below 0x20. A colon without a space after it, as in a:b, stays plain, because the first ": " on the line still ends the key.

With this rule the first example prints one line, "a: 1\nb": 2, where \n is the two-character escape, and the empty key prints "": 3. A key such as speed still prints speed: 3. A test should pin down these three outputs, together with a key that starts with a quote mark and a non-ASCII key that stays unquoted. One side effect is acceptable: a key that gets quoted and is not valid UTF-8 has its bad bytes replaced by U+FFFD, as printKRValue does for any string.

@@ -29,6 +29,19 @@
 /// Strings print quoted and escaped as the value text does, so that an empty
 /// string or one holding ", " stays visible.
 std::string formatString(const std::string& text) { return KR::printKRValue(KR::KRValue(text)); }
+
+/// A map key as it stands, or quoted like formatString where the plain key
+/// would blur its "key: value" line: an empty key, one holding ": " or a
+/// control character (a line feed), or one that opens with a quote mark and
+/// so would look quoted already.
+std::string formatKey(const std::string& key) {
+  bool plain = !key.empty() && key.front() != '"' && key.find(": ") == std::string::npos;
+  for (const char c : key) {
+    // Compared unsigned, so the bytes of non-ASCII text are no control characters.
+    plain = plain && static_cast<unsigned char>(c) >= 0x20;
+  }
+  return plain ? key : formatString(key);
+}
 
 const char* formatBool(bool b) { return b ? "true" : "false"; }
 
@@ -68,9 +81,9 @@
   }
   bool first = true;
   for (const auto& entry : map) {
-    // The key is printed as it stands (not quoted, unlike the strings reader), followed by its
-    // value in value-text form.
-    out << (first ? "" : "\n") << entry.first << ": " << KR::printKRValue(entry.second);
+    // The key is quoted only where it would be unclear as it stands (unlike the strings reader,
+    // which always quotes), followed by its value in value-text form.
+    out << (first ? "" : "\n") << formatKey(entry.first) << ": " << KR::printKRValue(entry.second);
     first = false;
   }
 }
